When KNAPcombo has to tell the solution item by item and the recorded vector no longer covers every item, it starts a complete nested solve. That solve allocates its own interval stacks and full state set while the outer ones are still held, and it can nest again. Memory therefore grows with the nesting depth, and a solve can run out of memory after its optimum is already known. One call should need the working memory of one solve, however many follow-up solves the item flags take. Returned values, flags and item order must stay as they are.

The trouble starts at the end of knapDefineSolution. When the vector leaves an interval of items undecided, and none of the shortcuts settles it, the function calls KNAPcombo on that interval. It passes the weight wrest as capacity, prest - 1.0 as the lower value and prest as the upper one. That call is a full solve: it builds its own KnapBlocks, allocates both blocks, searches, and may reach the end of knapDefineSolution again with a narrower interval.

Each level therefore keeps its blocks while the next level runs. The outer KnapBlocks is a local of KNAPcombo, and its destructor only runs once knapDefineSolution has returned. The outer search is over by then and the set is never needed again, because the best vector and its item slots have been copied into the record. The memory is held only because the call is recursive.

The cost is not small. The set block has kMaxStates entries, which KNAP_MAX_STATES puts at 1500000. A state is a profit sum, a weight sum and a 64-bit vector, so it takes 24 bytes and a set takes 36,000,000 bytes. With three nested solves, four sets are alive together, or 144,000,000 bytes. Since allocRecord hands out zeroed memory, each level also pays for clearing a block that it will probably use only in part.

There is a second consequence that bothers me more. The outer value is already settled when the nested solve asks for its blocks. If that allocation fails, the whole entry ends with the out-of-memory status, although the optimum is known and a perfectly good set block is lying idle one level up. If one call takes its two blocks once, before any search, that late failure cannot happen inside the call.

The recursion is a tail call in all but form. After the nested KNAPcombo returns, knapDefineSolution does nothing more, and the nested return value is discarded. So I can turn it into a loop: knapDefineSolution describes the remaining work instead of doing it, and KNAPcombo carries it out as another round in the same blocks. I describe a round by its items, their number, the relaxed flag, the capacity and the lower and upper values, which are the arguments the nested call receives today.

I considered two smaller remedies. Freeing the outer blocks before recursing would fix the peak, but it would still allocate and clear a set per level and would leave the late failure in place. Passing the blocks down through the recursion would fix both, but it needs a second entry beside KNAPcombo and still stacks one KnapRecord per level, each with two arrays of 64 item slots. The loop needs neither, and it makes the order of events easy to see.

Reusing the blocks is only safe if a round never reads what the previous one left there. The stacks are governed by intv1 and intv2, which are reset to 0 and kStackSize - 1, so both start empty whatever the block contains. The set is governed by fset and lset, which both start at kMaxStates - 1, and that one entry is written before the first reduction. I expect the merge and the reduction to stay within entries written in the same round, which is how the fset and lset bounds are meant to work, so the zeroing should not matter to them.

Everything else in the record has to be fresh as well, and the simplest guarantee is to build a whole new record per round. The preparation part of KNAPcombo becomes knapStartRound, which returns a KnapRecord by value and does what the old code does before its loop: clear, fill in, partial sort, break sums, bounds, first reduction. The core-growing loop becomes knapSearch. Its flags heuristicDone and divisibilityDone are locals, so each round gets its own chance at the strong bounds, as each nested solve does now.

The check at the top of KNAPcombo needs care, because today it runs for nested calls too. Suppose the undecided items owe a profit of 30,000,000,000. The nested lower value is 29,999,999,999, the difference of 1 is within 1e-10 of either value, and the nested call returns at once, so the undecided items keep their break-solution flags. A loop that skipped the check would search there and might set other flags. I put the check into knapSettled and apply it before every round, so this case ends exactly as it does now.

An ordinary case goes like this. Say f is 40, l is 61, prest is 12 and wrest is 55, and no shortcut applies. Today the code calls KNAPcombo on the 20 items from position 41 with capacity 55, lower value 11 and upper value 12, and that call allocates two more blocks. With the loop, knapDefineSolution stores those same six values in the round and returns true, and KNAPcombo starts the next round on the same 20 items in the blocks it already has. The search sees identical input, so it sorts the items the same way and sets the same flags.

The three places where knapDefineSolution returns early mean that the flags are complete, so they now return false. The first is prest equal to 0.0, the second is a break solution that owes nothing and fits, and the third is wrest equal to wundecided. The "wrong backtrack" failure keeps its place and its text. The loop also requires a.z > a.lb before it defines flags, which is the old a.z > lower test, since lb holds the lower value the round was given.

The returned value must be the first round's. A later round's z is only the profit owed by its interval, so KNAPcombo saves z right after the first search and returns that copy. The later rounds pass 1 for relaxed, as the nested call does. KNAPsolve's call of KNAPcombo keeps the same signature and gets the same results, and the only difference its callers can observe is lower memory use. The comments that speak of a nested solve or of the blocks of one solve have to follow.

Ending is the one new worry a loop brings, although the recursion has the same property in another guise. Each round works on the items strictly between f and l of the round before, and f and l come from the innermost vector items. A value better than the lower bound that is not the plain break solution should have at least one such item, so the interval should shrink every time. Where recursion would have exhausted the stack, a mistake here would spin, so a test with several rounds is worthwhile.

For tests, I would use instances with hard, strongly correlated weights and a core well beyond 64 items, and check that the flagged profit equals the returned value and the flagged weight fits the capacity. The memory side can be pinned with zlvTestFailAllocationAfter(2) before such a call to KNAPcombo. Assuming each allocRecord counts as one allocation, the two blocks succeed and any third request fails, so a multi-round solve ends in failure today and completes afterwards. A case with wantSolution 0 should also confirm that the value alone is unaffected.

@@ -19,8 +19,10 @@
  * Each state records the decisions on the last 64 items added to the core.
  * When the best solution is to be told item by item, the items the vector no
  * longer covers (added earlier, or passed over as hopeless) form one
- * interval around the break item; the same algorithm solves that interval
- * for exactly the profit the best solution still owes it.
+ * interval around the break item; a further round of the same algorithm
+ * solves that interval for exactly the profit the best solution still owes
+ * it. The rounds follow one another in the same two blocks of memory, each
+ * on an interval inside the one before, until every item is told.
  *
  * The strong bounds start once, when the state set grows past their
  * threshold: a heuristic that adds or removes one item outside the core for
@@ -67,11 +69,21 @@
     int32_t last;
 };
 
-/* The record of one solve. Item indices are positions in the items array. */
+/* What one round has to solve. */
+struct KnapRound {
+    KNAP_item *items;
+    int32_t n;
+    int relaxed;
+    double c;                  /* capacity */
+    double lower;              /* value to beat */
+    double upper;              /* value to stop at (0: the Dantzig bound) */
+};
+
+/* The record of one round. Item indices are positions in its items array. */
 struct KnapRecord {
     ZLV_context *ctx;
     KNAP_item *items;
-    int32_t fitem, litem;      /* the items of this solve */
+    int32_t fitem, litem;      /* the items of this round */
     int32_t s, t;              /* next item to enter the core on the left, on the right */
     int32_t b;                 /* break item (litem + 1 when everything fits) */
     int32_t fsort, lsort;      /* the sorted interval around the core */
@@ -93,8 +105,9 @@
     int relaxed;               /* skips the surrogate relaxation, which is not carried (see above) */
 };
 
-/* The blocks of one solve, released on every way out (a failure raised by
- * KNAPerror or the allocator unwinds through here). */
+/* The blocks of one call, used by all its rounds in turn and released on
+ * every way out (a failure raised by KNAPerror or the allocator unwinds
+ * through here). */
 struct KnapBlocks {
     KnapInterval *intv = nullptr;
     KnapState *set = nullptr;
@@ -452,9 +465,11 @@
 }
 
 /* Sets the flags of the best solution: the break solution, the change made
- * by the heuristic, the vector's last 64 items, and, for the items the
- * vector no longer covers, a nested solve for the profit they still owe. */
-void knapDefineSolution(KnapRecord *a)
+ * by the heuristic and the vector's last 64 items. Returns true when the
+ * items the vector no longer covers are still open: *next is then the round
+ * that finds the profit they owe, and until it does they keep the flags of
+ * the break solution. */
+bool knapDefineSolution(KnapRecord *a, KnapRound *next)
 {
     KNAP_item *it = a->items;
     for (int32_t j = a->fitem; j <= a->litem; j++) it[j].flag = j < a->b ? 1 : 0;
@@ -492,38 +507,39 @@
     /* Owing no profit, none of them is in: every profit is positive. */
     if (prest == 0.0) {
         for (int32_t j = f + 1; j < l; j++) it[j].flag = 0;
-        return;
+        return false;
     }
     /* The break solution on those items owes nothing and fits. */
-    if (!greaterRel(prest, pbreak) && !greaterRel(wout + wbreak, a->c)) return;
+    if (!greaterRel(prest, pbreak) && !greaterRel(wout + wbreak, a->c)) return false;
     if (f + 1 > l - 1) KNAPerror(a->ctx, "wrong backtrack");
     if (wrest == wundecided) {
         for (int32_t j = f + 1; j < l; j++) it[j].flag = 1;
-        return;
-    }
-    KNAPcombo(a->ctx, it + f + 1, l - f - 1, 1, 1, wrest, prest - 1.0, prest);
-}
-
-} // namespace
-
-double KNAPcombo(ZLV_context *ctx, KNAP_item *items, int32_t n, int wantSolution, int relaxed, double c,
-                 double lower, double upper)
-{
-    if (upper != 0.0 && closeRelative(lower, upper, kRelTol) != 0) return lower;
-
-    KnapBlocks blocks;
-    allocRecord(ctx, &blocks.intv, (uint64_t)kStackSize);
-    allocRecord(ctx, &blocks.set, (uint64_t)kMaxStates);
-
+        return false;
+    }
+    *next = {it + f + 1, l - f - 1, 1, wrest, prest - 1.0, prest};
+    return true;
+}
+
+/* Whether the two values of a round agree, which leaves nothing to search. */
+bool knapSettled(const KnapRound &r)
+{
+    return r.upper != 0.0 && closeRelative(r.lower, r.upper, kRelTol) != 0;
+}
+
+/* The record of a new round: its items partially sorted, the break solution
+ * as the only state, the bounds set. Nothing an earlier round left in the
+ * blocks is read: both stacks start empty, and so does the set. */
+KnapRecord knapStartRound(ZLV_context *ctx, const KnapBlocks &blocks, const KnapRound &r)
+{
     KnapRecord a;
     std::memset(&a, 0, sizeof a);
     a.ctx = ctx;
-    a.items = items;
+    a.items = r.items;
     a.fitem = 0;
-    a.litem = n - 1;
-    a.c = c;
-    a.z = lower;
-    a.lb = lower;
+    a.litem = r.n - 1;
+    a.c = r.c;
+    a.z = r.lower;
+    a.lb = r.lower;
     a.heurItem = -1;
     a.vno = kVectorBits - 1;
     for (int k = 0; k < kVectorBits; k++) a.vitem[k] = a.ovitem[k] = -1;
@@ -531,7 +547,7 @@
     a.intv1 = 0;
     a.intv2 = kStackSize - 1;
     a.set = blocks.set;
-    a.relaxed = relaxed;
+    a.relaxed = r.relaxed;
 
     knapPartsort(&a, a.fitem, a.litem, 0.0, kPartition);
     a.s = a.b - 1;
@@ -539,43 +555,71 @@
     knapSortNext(&a, kLeft);
     knapSortNext(&a, kRight);
     for (int32_t j = a.fitem; j < a.b; j++) {
-        a.psumb += items[j].profit;
-        a.wsumb += items[j].weight;
+        a.psumb += a.items[j].profit;
+        a.wsumb += a.items[j].weight;
     }
     a.dantzig = a.psumb;
-    if (a.b <= a.litem) a.dantzig += (c - a.wsumb) * items[a.b].profit / items[a.b].weight;
-    a.ub = upper != 0.0 ? upper : a.dantzig;
+    if (a.b <= a.litem) a.dantzig += (a.c - a.wsumb) * a.items[a.b].profit / a.items[a.b].weight;
+    a.ub = r.upper != 0.0 ? r.upper : a.dantzig;
 
     a.fset = a.lset = kMaxStates - 1;
     a.set[a.fset] = {a.psumb, a.wsumb, 0};
     knapReduceSet(&a);
 
+    return a;
+}
+
+/* Grows the core around the break item until no state is left, the value
+ * reaches the upper bound or no item remains on either side. */
+void knapSearch(KnapRecord *a)
+{
     bool heuristicDone = false, divisibilityDone = false;
-    while (setSize(&a) > 0 && !reached(a.ub, a.z)) {
-        if (a.t <= a.litem) {
-            if (knapHasChance(&a, a.t, kRight)) knapMultiply(&a, a.t, kRight);
-            a.t++;
-            knapSortNext(&a, kRight);
-            knapReduceSet(&a);
-        }
-        if (a.s >= a.fitem) {
-            if (knapHasChance(&a, a.s, kLeft)) knapMultiply(&a, a.s, kLeft);
-            a.s--;
-            knapSortNext(&a, kLeft);
-            knapReduceSet(&a);
+    while (setSize(a) > 0 && !reached(a->ub, a->z)) {
+        if (a->t <= a->litem) {
+            if (knapHasChance(a, a->t, kRight)) knapMultiply(a, a->t, kRight);
+            a->t++;
+            knapSortNext(a, kRight);
+            knapReduceSet(a);
+        }
+        if (a->s >= a->fitem) {
+            if (knapHasChance(a, a->s, kLeft)) knapMultiply(a, a->s, kLeft);
+            a->s--;
+            knapSortNext(a, kLeft);
+            knapReduceSet(a);
         }
         /* With no item left to add, the last reduction has settled the value. */
-        if (a.t > a.litem && a.s < a.fitem) break;
-        if (!heuristicDone && setSize(&a) > kHeuristicStates) {
-            knapHeuristic(&a);
+        if (a->t > a->litem && a->s < a->fitem) break;
+        if (!heuristicDone && setSize(a) > kHeuristicStates) {
+            knapHeuristic(a);
             heuristicDone = true;
         }
-        if (!divisibilityDone && setSize(&a) > kDivisibilityStates) {
-            knapDivisibility(&a);
+        if (!divisibilityDone && setSize(a) > kDivisibilityStates) {
+            knapDivisibility(a);
             divisibilityDone = true;
         }
     }
-
-    if (wantSolution && a.z > lower) knapDefineSolution(&a);
-    return a.z;
-}
+}
+
+} // namespace
+
+double KNAPcombo(ZLV_context *ctx, KNAP_item *items, int32_t n, int wantSolution, int relaxed, double c,
+                 double lower, double upper)
+{
+    KnapRound r = {items, n, relaxed, c, lower, upper};
+    if (knapSettled(r)) return lower;
+
+    KnapBlocks blocks;
+    allocRecord(ctx, &blocks.intv, (uint64_t)kStackSize);
+    allocRecord(ctx, &blocks.set, (uint64_t)kMaxStates);
+
+    KnapRecord a = knapStartRound(ctx, blocks, r);
+    knapSearch(&a);
+    /* The first round settles the value; the others only tell the items its
+     * vector does not cover. */
+    const double z = a.z;
+    while (wantSolution && a.z > a.lb && knapDefineSolution(&a, &r) && !knapSettled(r)) {
+        a = knapStartRound(ctx, blocks, r);
+        knapSearch(&a);
+    }
+    return z;
+}
